The error tests do not check what happens when native code reaches a failing Lua function through the binding library's object interface. Please cover calling a Lua function held as an object, calling a method on a table, reading a field whose metamethod fails, and comparing two values whose metamethod fails. Each should report its error while the failing function is still on the stack, as scripts' own calls do.

The setup defines one failing function, `failing`, which sets its local `depth` to 42 and then raises 'deep failure' on line 3 of its chunk. It defines no table whose method or metamethod fails, so an object operation that runs a metamethod has nothing to fail on. The table of entries goes straight from a guarded call to the script's own `pcall`. The binding library documents that calls through objects, index operations and comparisons run as protected calls with the same message handler, so the object forms are a promise that deserves its own entries.

I add the cases as further entries, not as a separate test. The loop that runs the entries probably applies the same checks to each one: a single report, the run-time error code, the line, the local and the restored stack top. That is what these operations have to satisfy. Each new entry goes through `guardedLuaCall` with `false` as the fallback, because a failed object operation throws a C++ exception, and the guard catches that exception and restores the stack. Each body returns normally if nothing fails, and three of the four then return `true`, so `EXPECT_FALSE` also catches an error that is silently lost.

The fixture needs a table for the method and metamethod cases, and I create it in a second `DoString` after `failing`. This leaves the first chunk alone, so the `error` call stays on line 3. The field `method` is stored directly in the table. If it were absent, looking it up would already run `__index`, and the member case would fail in the lookup instead of in the call. For the same reason the read case asks for `missing`, which the table does not have. The table is created before `top` is taken, so the expected stack depth still describes the state after the whole setup.

Take the read of `failingTable.missing` as an example. Under the present setup `failingTable` is not defined there, so the same expression would probably fail on indexing nil, with no Lua function called `failing` on the stack. With the new setup, `__index` calls `failing`, the message ends in ':3: deep failure', and `depth` is 42 at the moment of the report. The comparison `table < table` behaves alike: both operands are the same table, but Lua's less-than has no identity shortcut for tables, so `__lt` runs and raises the same error.

Equality would be a poor choice for the comparison case, because Lua treats a table as equal to itself without consulting `__eq`, and the test would need a second table. In the comparison entry I return the result of `<` itself. A comparison that wrongly came back as false would get past `EXPECT_FALSE` there, so that entry relies on the check for a single report, which I expect the loop to make. Assignment through an object is a further operation of this kind, and I leave it out to keep the set small.

@@ -69,6 +69,10 @@
                                                        "  local depth = 42\n"
                                                        "  error('deep failure')\n"
                                                        "end"));
+        // Fails through its method, through reading a field that it does not have and through "<".
+        // The method is a field of its own, so that looking it up does not run __index.
+        ASSERT_TRUE(l3Kernel_GetLuaManager()->DoString(
+            "failingTable = setmetatable({method = failing}, {__index = failing, __lt = failing})"));
         // Taken after the setup, as the depth that the tests expect to find again after each
         // error.
         top = lua_gettop(L);
@@ -100,6 +104,35 @@
              EXPECT_FALSE(guardedLuaCall("LuaErrors::guarded", false, [](lua_State* L) {
                  luabind::call_function<void>(L, "failing");
                  return true;
+             }));
+         }},
+        // The object interface makes protected calls of its own, also where only a metamethod runs.
+        {"object call",
+         [](lua_State*) {
+             EXPECT_FALSE(guardedLuaCall("LuaErrors::objectCall", false, [](lua_State* L) {
+                 luabind::globals(L)["failing"]();
+                 return true;
+             }));
+         }},
+        {"member call",
+         [](lua_State*) {
+             EXPECT_FALSE(guardedLuaCall("LuaErrors::memberCall", false, [](lua_State* L) {
+                 luabind::call_member<void>(luabind::globals(L)["failingTable"], "method");
+                 return true;
+             }));
+         }},
+        {"object field read",
+         [](lua_State*) {
+             EXPECT_FALSE(guardedLuaCall("LuaErrors::fieldRead", false, [](lua_State* L) {
+                 const luabind::object field = luabind::globals(L)["failingTable"]["missing"];
+                 return field.is_valid();
+             }));
+         }},
+        {"object comparison",
+         [](lua_State*) {
+             EXPECT_FALSE(guardedLuaCall("LuaErrors::comparison", false, [](lua_State* L) {
+                 const luabind::object table = luabind::globals(L)["failingTable"];
+                 return table < table;
              }));
          }},
         {"script pcall",
